The add scenarios in the fault sweep always let artwork be replaced, and none of them covers an add that leaves some of its own input alone. A user may decline to replace artwork, and a package may already be in the game folder with the same bytes. Please cover both, including a zip in which one archive is replaced and another is kept. A completed add should also be checked for leaving the files it does not write unchanged, and for reporting the right packages as added and the right files as skipped. Otherwise an unwanted overwrite could go unnoticed.

The sweep runs a table of scenarios, and each `AddCase` describes the downloads, the zip members, the game folder before, what the add writes, and the steps it takes. What the user answers about artwork is missing from that description. The test fixes the answer outside the table: `options.replaceArtwork` is a lambda that ignores its argument and returns true. No scenario can therefore say no, and the path on which existing artwork is kept is not exercised here.

The programme does treat this as an outcome of its own. An `AddedFile` can be `Skipped`, which is documented as a game path that holds the same bytes already, or artwork that is not to be replaced. `AddOptions::replaceArtwork` is asked with the game path before a file is replaced. Both are promises to the user, so they belong in a sweep about what an add leaves behind.

The checks after the sweep have a second gap. Once an attempt has got through, the loop reads the files in `c.after` and compares them with the new bytes. It does not look at the files in `c.before` that the add has no business writing. For a skipped file, that is the very thing that matters: if the add overwrote it and still succeeded, this loop would pass.

The smallest description of the new behaviour is one more field on `AddCase`, a list of names called `skipped`. It covers a package that is there already and artwork the user keeps. I considered a plain flag that turns replacement on or off for a whole scenario, but it could not describe a zip in which one archive is replaced and the other is not. That mixed case is the interesting one, because it shows that the answer is applied file by file.

One list can serve both as the answer and as the expectation. The lambda declines whatever the scenario lists, and the final check demands that the report names the same files as skipped. A listed package does no harm in the lambda, since the question concerns artwork only. Two separate lists would have to agree in every scenario, and I see nothing they would gain.

The field goes last and has a default of an empty list. The scenarios that exist already use positional braces and end with their steps, so they stay valid and now state implicitly that nothing is skipped. For them the lambda still returns true for every path, because the count in an empty list is 0.

Names are compared by their last component. A game path separates its components with backslashes, while the scenario keys use forward slashes, and folders may be spelled in another letter case than the scenario uses. The file name avoids both concerns. `NameOf` takes what follows the last backslash. For a package at the root `rfind` gives `npos`, and adding 1 to that wraps to 0, so the whole string is the name.

Take the path `data\intrface\carimage\IMGOldCI.TWT` in the mixed scenario. Under the present lambda the answer is true, and the file would end up holding "replacing archive". Under the new lambda `NameOf` gives `IMGOldCI.TWT`, which is listed once, so the answer is false and the file must still read "kept archive". The path ending in `IMGKesCI.TWT` is not listed, so the answer for it is true, and "old archive" becomes "new archive".

The three zip scenarios should add the very same zip and differ only in what the game folder holds beforehand. I therefore name the members once, as `zip`, and let the scenario that already spells them out use it too. The comment above the table speaks of "the zip scenario", which is no longer precise with three of them, so it has to say that it means the first.

The expected steps follow from the existing zip scenario. There, replacing an archive that is present costs only the steps of `kReplace`, so asking and looking at the old file add no step. A file that is kept should then contribute none at all. The mixed scenario loses one `kReplace` and keeps the two folders for the tile. With all artwork kept the tile's folders exist already, so only `kPackage` remains. A temporary file made for declined artwork would show up as extra steps and fail the sweep.

The package scenario gives `Kestrel.c2c` and `Osprey.c2c` to a folder that already holds the same `Kestrel.c2c`. The expected result is that only `Osprey.c2c` is written, with the steps of one package. This differs from the first scenario, where the name is taken by different contents and a second name is chosen. If the add wrote Kestrel again under another name, the steps would differ and the list of packages would contain one name too many.

After the sweep, three things need to be pinned down. Files in `c.before` that are absent from `c.after` must still hold their bytes. The packages reported must be exactly the entries of `c.after` without a slash, which are the ones at the root of the game folder. The files reported as skipped must be exactly `c.skipped`. These checks run for the older scenarios as well, where the skipped list is simply empty. `report` is still in scope there and belongs to the attempt that got through, the same one that left the folder behind.

Order needs some care. Packages are reported in the order given, which for the three-package scenario is probably Kestrel, Osprey, Falcon, while `c.after` is a map and iterates in sorted order. I sort a copy of `report.packages` before comparing. `SkippedNames` sorts its result too, so scenarios list their names sorted; `IMGKesA.PIX` comes before `IMGKesCI.TWT` because A precedes C. The order of the report is not this test's concern.

I leave the check that runs after each injected fault as it is. It probably compares the untouched files of `c.before` already, since it has the scenario at hand, and the new scenarios simply pass through it. Artwork that is present with identical bytes while replacement is allowed stays out of the table: whether it is skipped or written again still has to be checked in the adding code, and I prefer scenarios whose outcome the documented options settle.

@@ -46,7 +46,28 @@
     std::map<std::string, std::string> before;               // in the game folder
     std::map<std::string, std::string> after;                // what the add writes, by native path
     std::vector<Op> steps;
+    // The names, sorted, of files given that the add must leave as the game folder has them: a
+    // package that is there already, or artwork the user does not want replaced.
+    Strings skipped = {};
 };
+
+// The last component of a game path. A package lies at the root and has no backslash: rfind then
+// gives npos, and npos + 1 is 0, so the whole path is the name.
+std::string NameOf(std::string_view gamePath) {
+    return std::string(gamePath.substr(gamePath.rfind('\\') + 1));
+}
+
+// The names of the files that the report calls skipped, sorted like AddCase::skipped.
+Strings SkippedNames(const AddReport& report) {
+    Strings names;
+    for (const AddedFile& file : report.files) {
+        if (file.outcome == AddedFile::Outcome::Skipped) {
+            names.push_back(NameOf(file.gamePath));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Takes the first list by value and appends to that copy, so shared lists such as kReplace stay
 // unchanged and calls can be nested.
@@ -62,9 +83,15 @@
     // Only the folders not there yet are made, each durable in its parent.
     const std::vector<Op> twoFolders = {Op::MakeDirectory, Op::SyncDirectory, Op::MakeDirectory,
                                         Op::SyncDirectory};
-    // Expected steps follow the order of the work. In the zip scenario two archives are replaced,
-    // then IMGKesCI and PIX16 are created for the tile, and the package is written last. The bytes
-    // of cars.zip are a mere placeholder, as its members come from the in-memory archive.
+    // What each zip scenario adds; they differ in what the game folder holds before.
+    const testing::MemoryArchive::Members zip = {{"Kestrel.c2c", kestrel},
+                                                 {"IMGKesCI.TWT", "new archive"},
+                                                 {"IMGOldCI.TWT", "replacing archive"},
+                                                 {"IMGKesCI/PIX16/IMGKesA.PIX", "tile"}};
+    // Expected steps follow the order of the work. In the first zip scenario two archives are
+    // written, then IMGKesCI and PIX16 are created for the tile, and the package is written last.
+    // A file that is skipped takes no step. The bytes of cars.zip are a mere placeholder, as its
+    // members come from the in-memory archive.
     return {
         {"add a package beside one of its name",
          {{"Kestrel.c2c", kestrel}},
@@ -88,16 +115,41 @@
           Op::Rename, Op::Rename, Op::Rename, Op::SyncDirectory}},
         {"add a zip with artwork",
          {{"cars.zip", "zip"}},
-         {{"Kestrel.c2c", kestrel},
-          {"IMGKesCI.TWT", "new archive"},
-          {"IMGOldCI.TWT", "replacing archive"},
-          {"IMGKesCI/PIX16/IMGKesA.PIX", "tile"}},
+         zip,
          {{"data/intrface/carimage/IMGOldCI.TWT", "old archive"}},
          {{"data/intrface/carimage/IMGKesCI.TWT", "new archive"},
           {"data/intrface/carimage/IMGOldCI.TWT", "replacing archive"},
           {"data/intrface/carimage/IMGKesCI/PIX16/IMGKesA.PIX", "tile"},
           {"Kestrel.c2c", kestrel}},
          Then(Then(Then(kReplace, kReplace), Then(twoFolders, kReplace)), kPackage)},
+        {"add two packages, one there already",
+         {{"Kestrel.c2c", kestrel}, {"Osprey.c2c", osprey}},
+         {},
+         {{"Kestrel.c2c", kestrel}},
+         {{"Osprey.c2c", osprey}},
+         kPackage,
+         {"Kestrel.c2c"}},
+        // The answer about one archive must not carry over to the other.
+        {"add a zip, one archive replaced and one kept",
+         {{"cars.zip", "zip"}},
+         zip,
+         {{"data/intrface/carimage/IMGKesCI.TWT", "old archive"},
+          {"data/intrface/carimage/IMGOldCI.TWT", "kept archive"}},
+         {{"data/intrface/carimage/IMGKesCI.TWT", "new archive"},
+          {"data/intrface/carimage/IMGKesCI/PIX16/IMGKesA.PIX", "tile"},
+          {"Kestrel.c2c", kestrel}},
+         Then(Then(kReplace, Then(twoFolders, kReplace)), kPackage),
+         {"IMGOldCI.TWT"}},
+        // The package is added even when none of its artwork is.
+        {"add a zip, all artwork kept",
+         {{"cars.zip", "zip"}},
+         zip,
+         {{"data/intrface/carimage/IMGKesCI.TWT", "kept archive"},
+          {"data/intrface/carimage/IMGOldCI.TWT", "other kept archive"},
+          {"data/intrface/carimage/IMGKesCI/PIX16/IMGKesA.PIX", "kept tile"}},
+         {{"Kestrel.c2c", kestrel}},
+         kPackage,
+         {"IMGKesA.PIX", "IMGKesCI.TWT", "IMGOldCI.TWT"}},
     };
 }
 
@@ -119,7 +171,10 @@
             AddReport report;
             AddOptions options;
             options.openArchive = testing::MemoryArchiveOpener(c.members);
-            options.replaceArtwork = [](std::string_view) { return true; };
+            // The user agrees to every replacement but those the scenario wants skipped.
+            options.replaceArtwork = [&c](std::string_view gamePath) {
+                return std::count(c.skipped.begin(), c.skipped.end(), NameOf(gamePath)) == 0;
+            };
             // AddCars returns its failure inside the report. Throwing it here hands the sweep an
             // exception, from which the check below receives its FileError.
             const auto add = [&] {
@@ -193,6 +248,24 @@
             for (const auto& [file, bytes] : c.after) {
                 EXPECT_EQ(game->Read(file), bytes) << file;
             }
+            // An add that succeeds must leave the files it does not write as they were, too.
+            for (const auto& [file, bytes] : c.before) {
+                if (c.after.count(file) == 0) {
+                    EXPECT_EQ(game->Read(file), bytes) << c.what << ": " << file;
+                }
+            }
+            // The report of that run names the packages written, and the files skipped. Packages
+            // are reported in the order given, while the map is sorted.
+            Strings reported = report.packages;
+            std::sort(reported.begin(), reported.end());
+            Strings packages;
+            for (const auto& [file, bytes] : c.after) {
+                if (file.find('/') == std::string::npos) {
+                    packages.push_back(file);
+                }
+            }
+            EXPECT_EQ(reported, packages) << c.what;
+            EXPECT_EQ(SkippedNames(report), c.skipped) << c.what;
             injected += result.injected;
         }
     }
